When writing a report line to a file fails partway, for instance because the disk fills up, the bytes that did get through stay at the end of the report. The file then ends in a fragment that is not a JSON object, and a later appending run keeps that fragment as a broken line in the middle. After such a failure, a report in a regular file should end with its last complete line, unless another run has added to the same file meanwhile. The failure must still be told as it is today, and reports to standard output, pipes and devices should keep working.

`Write` hands each line to `std::fwrite` and then calls `std::fflush`. When either fails, it stores the error number in `fError`, and from then on every call returns false. What it does not consider is how much of the line had already reached the file. A disk with a little room left accepts the first part of a line and refuses the rest, and that first part remains at the end of the report.

This matters because the report is meant to be read one JSON object a line. A reader that parses each line fails on the fragment, although all the lines before it are sound. It gets worse with append: `Open` looks at the last byte and, if it is not a newline, puts one there, so that the next run starts on a fresh line. That protects the new lines, but it also turns the fragment into a permanent malformed line in the middle of the file.

The obvious remedy is to cut the file back to where the line began, but stdio gets in the way. After a failed `std::fflush`, the unwritten remainder may still sit in the stream's buffer, and `std::fclose` in `Close` may try to write it again. If space has become free by then, a tail without its beginning would land after the cut. So for a file I write the line directly to the descriptor behind `fFile`, in a loop that goes on after a short write. The stream's buffer then stays empty, and `std::fclose` has nothing left to write.

To cut back, I need to know where the line started. I could keep the length of the report in a member, but a stored length is wrong as soon as a second run appends to the same file. The position can be asked for instead: right after the first successful `write`, `lseek` with `SEEK_CUR` gives the end of the bytes just written, and subtracting their count gives the start. This holds in append mode too, because the kernel moves the offset to the end of what it appended. It needs no new state in the class.

Take a report of 100 bytes, a line of 150 bytes and a disk with room for 40 more. Under the present lines the file ends up 140 bytes long, with a 40-byte fragment last, and `fError` is `ENOSPC`. Under the new ones the first `write` returns 40, the offset is 140 and `start` is 100. The second `write` fails with `ENOSPC`, the size of 140 equals `start` plus 40, and the file is truncated to 100 bytes. `fError` is still `ENOSPC`, so the reason `Close` gives is the same.

The comparison with the file size is there for the second run. Suppose that other run appends 20 bytes after our 40. The size is then 160, not 140, and truncating to 100 would destroy a line that somebody else wrote successfully. The same test covers a foreign line that lands between two of our partial writes, since the size then exceeds `start` plus our own count as well. In both cases the fragment stays, which is the lesser loss. A small window remains between `fstat` and `ftruncate`; closing it would need a lock that every writer respects, and I do not think this rare case justifies one.

Not every report is a regular file. On a pipe `lseek` fails, so `start` is negative and nothing is cut. A device may well accept `lseek`, so I also require `S_ISREG` before truncating. When the very first `write` fails, `start` keeps its initial -1 and there is nothing to take back. If `ftruncate` itself fails, I ignore that: the error worth telling is the one from the write, and it is returned either way.

Standard output keeps its `std::fwrite` and `std::fflush`. Other code probably prints there through stdio too, and writing past its buffer could put report lines ahead of text that was printed earlier. Cutting back a redirected standard output would also be presumptuous, because the report does not own that file. Its error number is still taken from `errno`, with `EIO` as the fallback.

The newline that `Open` adds in append mode has to move to the descriptor as well. If it stayed in the stream's buffer while the lines bypass it, it would come out only at `std::fclose`, after the lines it should precede. So the check seeks to the last byte, reads it, and writes the newline at once. An empty file makes the seek to -1 from the end fail, and a pipe cannot seek at all, so neither gets a newline, just as now. This also avoids switching a stream from reading to writing without a positioning call in between, which the C standard does not allow.

A failure to write that newline goes into `fError` rather than out of `Open`. Today it is buffered and surfaces with the first line or at the close, under the text for a report that cannot be written. Keeping it in `fError` preserves that: `Write` returns false, and `Close` gives the reason. The convert command checks the result of `Close`, so the failure still reaches the user there.

I do not retry a `write` that a signal interrupted; it counts as a failure like any other. A report sent to a FIFO can block for as long as its reader is slow, and retrying could make the program ignore a request to stop. Lines are still written under `fLock`, so threads of one run cannot interleave theirs, and since `fError` refuses all later lines after a failure, nothing is written at the stale offset behind a cut.

A test can set a file size limit with `SIGXFSZ` ignored, so that a line fits only in part. It should then check that `Write` returns false, that `Close` gives a reason, and that the file holds exactly the complete lines before. Another should append to a file that lacks its final newline and find the new object on a line of its own, after the old text. Appending to an empty file should add no blank line, and a report to `/dev/full` should still fail with the system's reason.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/files/input_source.h"
 #include "host/files/standard_output.h"
@@ -59,6 +61,54 @@
 	return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Takes the first bytes of a line that could not be finished off the end
+// of the file again. They stay where nothing can be taken back (a pipe, a
+// device), and where another run has added to the same file meanwhile:
+// its lines must not be lost with them.
+void take_back(int fd, off_t start, size_t written)
+{
+	struct stat status;
+	if (start < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return;
+	if (status.st_size != start + off_t(written))
+		return;
+	// The failure worth telling is that of the write, whatever comes of this.
+	[[maybe_unused]] const int result = ftruncate(fd, start);
+}
+
+// Writes a line past the stream's buffer, so that nothing of a line that
+// failed is left there to be written later. Returns 0 or the system's
+// error number; after an error, a file ends where it did before the line.
+int write_line(int fd, const std::string& line)
+{
+	off_t start = -1;
+	size_t written = 0;
+	while (written < line.size()) {
+		const ssize_t count = write(fd, line.data() + written, line.size() - written);
+		if (count <= 0) {
+			const int error = count < 0 ? errno : EIO;
+			take_back(fd, start, written);
+			return error;
+		}
+		// Only now is it known where an appended line begins; negative
+		// when the descriptor has no position.
+		if (written == 0)
+			start = lseek(fd, 0, SEEK_CUR) - off_t(count);
+		written += size_t(count);
+	}
+	return 0;
+}
+
+// Adds the newline that the last line of a file lacks, if it does.
+// Returns 0 or the system's error number.
+int end_last_line(int fd)
+{
+	char last = '\n';
+	if (lseek(fd, -1, SEEK_END) < 0 || read(fd, &last, 1) != 1 || last == '\n')
+		return 0;
+	return write_line(fd, "\n");
+}
+
 }  // namespace
 
 BatchReport::~BatchReport()
@@ -73,9 +123,9 @@
 	if (fFile == nullptr)
 		return "cannot create the report " + path + ": " + error_text(errno);
 	// A run cut short may have left half a line: the next starts afresh.
-	if (append && fFile != stdout && std::fseek(fFile, -1, SEEK_END) == 0
-		&& std::fgetc(fFile) != '\n')
-		std::fputc('\n', fFile);
+	// A failure to do so is told by Close, as that of any line is.
+	if (append && fFile != stdout)
+		fError = end_last_line(fileno(fFile));
 	return std::nullopt;
 }
 
@@ -86,7 +136,11 @@
 	if (fFile == nullptr || fError != 0)
 		return false;
 	// Each line is complete on disk before the next input is reported.
-	if (std::fwrite(line.data(), 1, line.size(), fFile) != line.size() || std::fflush(fFile) != 0)
+	if (fFile != stdout)
+		fError = write_line(fileno(fFile), line);
+	// Standard output is shared, and keeps the order of its buffer.
+	else if (std::fwrite(line.data(), 1, line.size(), fFile) != line.size()
+		|| std::fflush(fFile) != 0)
 		fError = errno != 0 ? errno : EIO;
 	return fError == 0;
 }
@@ -96,6 +150,7 @@
 	std::lock_guard<std::mutex> lock(fLock);
 	if (fFile == nullptr)
 		return std::nullopt;
+	// The buffer of a file is empty: closing it adds nothing to the report.
 	if (fFile != stdout ? std::fclose(fFile) != 0 : std::fflush(fFile) != 0)
 		fError = fError != 0 ? fError : errno;
 	const bool toStandardOutput = fFile == stdout;
